The tests for the text helpers leave several rules of the helpers unpinned. Trimming has no test at all. Replacement is not checked where the replacement is empty or where matches could overlap. The path tables have no path that mixes both separators, no colon or slash after a folder's dot, no leading or trailing dot, and no folder that is empty or a bare drive. Please cover these cases with the results the helpers give today, so that a later rewrite cannot change them silently. A failing full-path row should also name both of its inputs.

The helpers in platform/text_parts.h are small, but each makes decisions that the present tests do not record. The clearest gap is Trim, which removes everything up to and including the space character from both ends and has no check here. The opening comment reflects this, since it speaks only of helpers for paths. If someone rewrote Trim with a short list of blanks, or with a plain char comparison, no test in this file would fail.

Two kinds of Trim input matter most. The first is bytes above 0x7F. Trim casts to unsigned char before comparing, so 0xC4 counts as 196 and stays. Without the cast, on a platform where char is signed, the same byte is -60, which is below the space character, and the letter would be cut off. A row that begins and ends with such bytes, inside ordinary blanks, pins the cast. The second is zero bytes, as in a field padded to a fixed width. A const char* in a table ends at its first zero byte, so this case needs its own check with a std::string_view of explicit length. Trim(std::string_view("PLAN\0\0", 6)) gives "PLAN".

For ReplaceAll, the neighbouring lines show that inserted text is not searched again and that an empty search text changes nothing. They do not show an empty replacement. With "<<>>", "<>" and "", the only match starts at index 1, and removing it leaves "<>". The search resumes at index 1, so the pair that has just come together at index 0 is not found and remains. A version that restarted from the beginning would return an empty text. A second check, "aaa" with "aa" replaced by "b", gives "ba" and shows that the characters of a match are used up from the left.

The PathParts rows use one kind of separator per path, so the difference between the windows columns and the any columns shows only for "/media/cd/INDEX_C.XML". Mixed paths are realistic, because FullPathText exists to join a native folder with a Windows path, and other code may join them less carefully. For "PLAN\\SUB/PLAN05.DTD" the backslash-only helpers give the name "SUB/PLAN05.DTD" and the folder "PLAN\\", while the other two give "PLAN05.DTD" and "PLAN\\SUB/". With the order reversed, in "/media/cd/PLAN\\PLAN05.DTD", both pairs agree because the last separator is a backslash. I also want the empty path and "E:INDEX_C.XML", where the colon does not split off a folder.

That last row matters because ExtensionPart treats the colon differently: it ends a path part there, as both separators do. The existing row "A.B\\NOEXT" covers only the backslash. If the search for the last part were narrowed to the backslash, "A.B/NOEXT" would suddenly have the extension ".B/NOEXT", and WithExtension would turn it into "A.SAF". The present rows would still pass. The new rows expect an empty extension and "A.B/NOEXT.SAF", and the same for the colon form. A dot at the very start or very end of a name also needs a decision on record: ".P21" is all extension, and "ENDS." has the extension ".", so replacing it gives "ENDS.SAF" with one dot.

FullPathText chooses slashes only when the folder contains a slash and no backslash. The present rows have a separator in each folder, so the fallback for a folder without one is never reached. "E:" with "DRAWINGS\\Con" gives "E:\\DRAWINGS\\Con", and an empty folder gives "DRAWINGS\\Con" with no separator in front. "D:/DISK1" shows that the separator decides the form, not the drive letter. For "/media/cd\\DISK1", one backslash is enough to make the rest use backslashes, but the folder itself is copied unchanged. That row needs a short comment, because its result keeps both forms.

The message of that loop also has to improve. It prints only c.folder, which for the empty folder prints nothing at all. Since the loop continues after a mismatch, the message has to identify the row, so I print c.folder and c.rel together. For the Trim table I put the input between brackets, because blanks at the end of a message are otherwise easy to miss.

I considered a separate test for each odd case, but the existing tables already carry the expected columns, and one more row runs through every check of its loop. Only Trim needs a new test. Asserting that folder plus name equals the path would add little, since the expected columns already imply it.

None of this asks the helpers to behave differently. Each expectation follows from their current definitions, so a failure would mean that a rule has changed. The opening comment has to be widened to include replacing and trimming, and to say that the tests are mostly tables.

@@ -1,7 +1,8 @@
 /*
- * Pins down the string helpers for paths that may be written with backslashes or slashes. The
- * tests are tables of inputs and expected texts, and no file is touched. The path is printed with
- * a failing row, because the loops stop at no mismatch.
+ * Pins down the string helpers: replacing, trimming, and splitting or joining paths that may be
+ * written with backslashes or slashes. The tests are mostly tables of inputs and expected texts,
+ * and no file is touched. The input is printed with a failing row, because the loops stop at no
+ * mismatch.
  */
 #include "platform/text_parts.h"
 
@@ -16,6 +17,28 @@
   // would not end.
   EXPECT_EQ(ReplaceAll("<><>", "<>", "<><>"), "<><><><>");  // the replacement is not searched again
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // Removing the inner pair brings the outer two characters together, and that new pair stays.
+  EXPECT_EQ(ReplaceAll("<<>>", "<>", ""), "<>");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");  // a match uses up its characters
+}
+
+// Everything up to the space character goes, at both ends and never inside. Bytes above 0x7F are
+// letters in the old code pages and stay, also where char is signed.
+TEST(TextParts, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"PLAN 05", "PLAN 05"},
+      {"  PLAN 05 \r\n", "PLAN 05"},
+      {"\t\x1fPLAN 05", "PLAN 05"},
+      {" \xC4NDERUNG\xDC ", "\xC4NDERUNG\xDC"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << '[' << c.text << ']';
+  // Zero bytes count as control characters; the length is given because a literal ends at the first.
+  EXPECT_EQ(Trim(std::string_view("PLAN\0\0", 6)), "PLAN");
 }
 
 // The windows columns split at the backslash only, so "/media/cd/INDEX_C.XML" is all name and no
@@ -33,6 +56,12 @@
       {"INDEX_C.XML", "INDEX_C.XML", "", "INDEX_C.XML", ""},
       {"/media/cd/INDEX_C.XML", "/media/cd/INDEX_C.XML", "", "INDEX_C.XML", "/media/cd/"},
       {"PLAN\\", "", "PLAN\\", "", "PLAN\\"},
+      // Both separators in one path: the windows columns pass over a slash, wherever it stands.
+      {"PLAN\\SUB/PLAN05.DTD", "SUB/PLAN05.DTD", "PLAN\\", "PLAN05.DTD", "PLAN\\SUB/"},
+      {"/media/cd/PLAN\\PLAN05.DTD", "PLAN05.DTD", "/media/cd/PLAN\\", "PLAN05.DTD",
+       "/media/cd/PLAN\\"},
+      {"E:INDEX_C.XML", "E:INDEX_C.XML", "", "E:INDEX_C.XML", ""},  // a colon separates nothing
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileNamePart(c.path), c.windowsName) << c.path;
@@ -58,6 +87,12 @@
       {"A.B\\NOEXT", "", "A.B\\NOEXT.SAF"},
       {"TWO.DOTS.TIF", ".TIF", "TWO.DOTS.SAF"},
       {"", "", ".SAF"},
+      // A slash and a colon end a path part here just as a backslash does.
+      {"A.B/NOEXT", "", "A.B/NOEXT.SAF"},
+      {"A.B:NOEXT", "", "A.B:NOEXT.SAF"},
+      // A dot counts at the very start and at the very end of a name too.
+      {".P21", ".P21", ".SAF"},
+      {"ENDS.", ".", "ENDS.SAF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtensionPart(c.path), c.extension) << c.path;
@@ -77,10 +112,18 @@
       {"/media/cd/", "DRAWINGS\\Con", "/media/cd/DRAWINGS/Con"},
       {"/media/cd", "OTHRS\\NUL.d", "/media/cd/OTHRS/NUL.d"},
       {"D:\\DISK1", "INDEX_D.XML", "D:\\DISK1\\INDEX_D.XML"},
+      {"D:/DISK1", "SUB\\INDEX_D.XML", "D:/DISK1/SUB/INDEX_D.XML"},
+      // A folder without any separator counts as a Windows one, and an empty one adds nothing.
+      {"E:", "DRAWINGS\\Con", "E:\\DRAWINGS\\Con"},
+      {"", "DRAWINGS\\Con", "DRAWINGS\\Con"},
+      // One backslash decides for backslashes, but the folder itself is not rewritten.
+      {"/media/cd\\DISK1", "SUB\\INDEX_D.XML", "/media/cd\\DISK1\\SUB\\INDEX_D.XML"},
   };
   // The folder's form decides both the separator added when it has none at its end and the one
   // used inside the relative part.
-  for (const auto& c : cases) EXPECT_EQ(FullPathText(c.folder, c.rel), c.full) << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullPathText(c.folder, c.rel), c.full) << c.folder << " + " << c.rel;
+  }
 }
 
 }  // namespace
